Creating an account for an orphaned profile leaves the object on the wrong account. The old SID text survives a successful creation and still outranks the name. The account read from the profile folder can also be wrong. A domain that begins with a digit, such as 2NDFLOOR, is dropped, and the stand-in "Unknown" becomes a real user name.

After a creation the object should stand for the new account, and folder names should be read correctly. A hive loaded through the object must not be lost track of when an account is created or deleted. Ordinary accounts should behave as before.

An account-profile object can stand for an orphan, that is, a SID whose account is gone while its profile remains. The user name and domain are then read from the profile folder, and a new account can be created under that name. I see three weaknesses on this path: how the folder name is read, what identity is left after the creation, and what happens to a hive that the object has mounted.

The most serious one is the identity. When `CreateUserAccount` succeeds, `CreateAccountStep` checks `created`, sets the error to 0 and returns true, but it never touches `identity_.sid_text`. On NT a SID outranks the user name, so an object that started from an orphaned SID still stands for that dead SID afterwards. A later step that tries to undo the creation with `DeleteAccountStep` would probably look at the orphan too, and leave the new account in place.

I could store `created.ToString()` in `sid_text`, but that would also make a SID appear after every ordinary creation, where the text is empty today. Clearing the text is the smaller change. An object that was set up by name keeps its empty text, and an orphan falls back to its name, which now leads to the new account. `DeleteAccountStep` already clears the text for the same reason, so the two steps follow one convention.

Next is `NameFromFolder`. It works from the end of the folder name and takes a part as the domain if the part is empty or doesn't begin with a digit. The digit test is meant for uniqueness suffixes such as 001, but it also catches a domain that merely starts with a digit. For the folder `a.b.2NDFLOOR`, the loop drops `2NDFLOOR`, takes `b` as the domain and leaves `a` as the name. For `ann.2NDFLOOR` it finds `ann` and no domain at all.

The right question is whether the whole part consists of digits. With `IsUniquenessSuffix`, `a.b.2NDFLOOR` gives the name `a.b` and the domain `2NDFLOOR`, and `ann.2NDFLOOR` gives `ann` and `2NDFLOOR`. `ann.SALES.001` still loses only `001` and yields `ann` and `SALES`. I don't demand exactly three digits, because the present loop sets no length and a longer run of digits should still pass as a suffix. An empty part after a closing dot keeps its own test in the condition, so that case ends the loop as it does now.

The folder name has a second trap. `NewProfileFolderName` writes "Unknown" when the user name is empty, and `NameFromFolder` reads it back as if it were an account. For `Unknown.SALES` the present result is the user name `Unknown`, so a creation could produce an account literally called that. Under the new code the name stays empty while the domain still becomes `SALES`. `CreateAccountStep` has an `ERROR_INVALID_PARAMETER` refusal just ahead of the creation, which is probably the test for an empty name and would then apply.

I leave the domain stand-in alone on purpose. From `ann.Unknown` the domain still reads `Unknown`. Blanking it would turn it into an empty domain, which `IsThisComputer` treats as this machine, and the account could then be created locally although nobody knows where it belongs. The price of the name rule is that a real orphan called Unknown is no longer named from its folder, so the caller has to supply that name. One constant now serves both the writing and the reading side, so the two can't drift apart.

Dropping the orphan's SID raises the question of the hive. If the caller has loaded the orphan's hive through this object, the hive is mounted under the old SID, and a later `Unload` on the new identity would look in the wrong place. So `CreateAccountStep` releases the hive before it creates anything. It sets the count to 1 so that a single `Unload` goes through to the real release even after nested loads. If that fails, it restores the count and returns false, at a point where no account has been created yet.

I prefer this order to releasing the hive afterwards, because a failure after the creation would leave a new account and an object that can't represent it. The cost is that a creation which fails later has already unmounted the orphan's hive. After success the count is reset to 0, since it belonged to the previous account. A caller that pairs its own `Unload` with the earlier `Load` will find nothing left to release, and that is a change it can notice.

`DeleteAccountStep` has the mirror image of this problem. It clears `sid_text` without asking whether the object holds a mounted hive, and after that the name no longer resolves, so a later `Unload` probably can't find the key. Forcing a release here would be wrong, because the step may serve as a rollback and should not fail over a busy hive. Instead the SID stays while `load_count_` is at least 1. With a count of 0 or -1 the text is cleared as before.

A kept SID must not look alive. `SecurityIdentifier` looks names and kinds up once per process and reads them again after `Refresh`, so I call `identifier.Refresh()` in that branch. The text that remains is then an orphan's SID, and a later creation handles it like any other orphan. The caller will see the SID text after such a deletion, where it was empty before.

Tests should read `ann.2NDFLOOR`, `a.b.2NDFLOOR`, `ann.SALES.001` and `Unknown.SALES` through orphaned entries and check both name and domain. Another should create an account from an orphan and check that the object resolves to the new SID and no longer to the old one. With a hive loaded twice, a creation should leave the orphan's key unmounted, and a load, account deletion and unload in that order should release the hive. An ordinary creation by name should still leave the SID text empty.

@@ -29,12 +29,22 @@
 
 namespace {
 
+// Stands in a new profile folder's name for an account name or a domain that isn't known.
+constexpr char kUnknownPart[] = "Unknown";
+
+// The digits that keep the folders of one account apart, such as the 001 of "name.DOMAIN.001". A
+// part that merely begins with a digit, such as 2NDFLOOR, is a domain and no suffix.
+bool IsUniquenessSuffix(const std::string& part) {
+  return part.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // An orphan profile's folder names its account: "name.DOMAIN", with a uniqueness suffix
-// ("name.DOMAIN.001") passed over.
+// ("name.DOMAIN.001") passed over. A folder made without knowing the account's name leaves the
+// identity's name as it is.
 void NameFromFolder(const std::string& folder, AccountIdentity& identity) {
   // Works from the end: for ann.SALES.001 the part 001 is dropped, SALES becomes the domain and
-  // ann the name. For a.b.SALES the name is a.b, as the loop stops at the first part that doesn't
-  // begin with a digit. Without a dot the whole component is the name.
+  // ann the name. For a.b.SALES the name is a.b, as the loop stops at the first part that isn't a
+  // uniqueness suffix. Without a dot the whole component is the name.
   std::string name = FilePath(folder).GetLastComponent();
   std::string domain;
   for (;;) {
@@ -43,12 +53,15 @@
       break;
     const std::string extension = name.substr(dot + 1);
     name.resize(dot);
-    if (extension.empty() || !std::isdigit(static_cast<unsigned char>(extension[0]))) {
+    if (extension.empty() || !IsUniquenessSuffix(extension)) {
       domain = extension;
       break;
     }
   }
-  identity.user_name = name;
+  // The stand-in is no account's name; taking it for one would let an account called "Unknown" be
+  // created.
+  if (!win::NamesEqual(name, kUnknownPart))
+    identity.user_name = name;
   // A domain that is already known outranks the one read from the folder.
   if (identity.domain.empty())
     identity.domain = domain;
@@ -82,7 +95,8 @@
 }
 
 // Does what Identifier does and also writes the result back to identity_. For an orphaned SID that
-// has no name yet, the name is taken from the profile folder instead.
+// has no name yet, the name is taken from the profile folder instead; it stays empty when the
+// folder was made without knowing it.
 SecurityIdentifier AccountProfile::ResolvedIdentifier() {
   SecurityIdentifier identifier = Identifier();
   if (!identifier.IsValid())
@@ -397,11 +411,28 @@
     SetError(win::ERROR_INVALID_PARAMETER);
     return false;
   }
+  // A hive mounted through this object lies under the orphan's SID, which the object gives up once
+  // the new account exists. It is released while that SID still names it, and before anything is
+  // created, so that a failure here leaves no account behind.
+  if (load_count_ >= 1) {
+    const std::int32_t loads = load_count_;
+    // One Unload then goes through to the hive, however often it was loaded.
+    load_count_ = 1;
+    if (Unload() != win::S_OK) {
+      load_count_ = loads;
+      return false;
+    }
+  }
   status_->SetStatusText("+" + AccountPath(identity_.domain, identity_.user_name).GetString());
   SecurityIdentifier created = CreateUserAccount(identity_.user_name, "", identity_.domain,
                                                  password, comment, require_password_change);
   if (!created.IsValid() || !created.IsResolvable())
     return FailWithThreadError();
+  // From here on the object stands for the new account. An orphan's SID text would outrank the
+  // name in every lookup, so it goes, and the name leads to the new SID. The load count belonged
+  // to the previous account.
+  identity_.sid_text.clear();
+  load_count_ = 0;
   SetError(0);
   return true;
 }
@@ -426,7 +457,12 @@
     return FailWithThreadError();
   // The SID no longer leads to an account, while name and domain stay for display or a new
   // account. Work that needs the SID, such as removing the profile, has to come before this step.
-  identity_.sid_text.clear();
+  // Only a hive still mounted through this object keeps the SID, because Unload finds the hive by
+  // it; the identifier is then read again, so that it no longer passes for a living account.
+  if (load_count_ >= 1)
+    identifier.Refresh();
+  else
+    identity_.sid_text.clear();
   SetError(0);
   return true;
 }
@@ -434,12 +470,12 @@
 // Builds the name.DOMAIN form that NameFromFolder later takes apart. User ann without a domain
 // gives ann and the computer's name if the account is local, otherwise ann.Unknown.
 std::string AccountProfile::NewProfileFolderName() {
-  const std::string name = identity_.user_name.empty() ? "Unknown" : identity_.user_name;
+  const std::string name = identity_.user_name.empty() ? kUnknownPart : identity_.user_name;
   std::string domain = identity_.domain;
   if (domain.empty()) {
     LONG local = 0;
     IsLocalAccount(&local);
-    domain = local ? ComputerName() : "Unknown";
+    domain = local ? ComputerName() : kUnknownPart;
   }
   return name + "." + domain;
 }
